Several board tests would still pass if the call they cover had a plausible defect. The beacon is never turned off again or read after a refused update. SerDes parameters are read only at sizes far from the block's length, into buffers that cannot show an overrun. A register address cut to 16 bits would go unnoticed. Trace and firmware dump lengths that exactly meet a limit are missing, and no caller comes back with the trace size it was told. Please cover these cases so that such regressions fail here, without loosening any current check.

These tests mostly check the right properties, but some of the inputs they use cannot tell a correct call from a slightly wrong one. I look at each one by asking which simple defect would survive it, and I add the input that exposes that defect. No product code is involved, so every expectation I add has to follow from behaviour that the tests or the simulator's declarations already establish.

The clearest case is the pair of extended SerDes registers. The present comment says that a path cutting either the address or the value to 16 bits would show. That holds for the value, because 0xCAFEF00D would come back as 0xF00D. It does not hold for the address. If both the write and the read cut 0x12345678 to 0x5678, they still meet at the same register, and the read returns 0xCAFEF00D as expected.

I therefore write a second register at 0x00005678 with 0x0BADBEEF before reading the first one back. With full addresses, the reads give 0xCAFEF00D and 0x0BADBEEF. With cut addresses, the second write replaces the first, so the read of 0x12345678 gives 0x0BADBEEF and the test fails. An alternative is to preset a register in the host description, as is done for the 16-bit form, but I do not know of a description field for the extended registers, and two writes need none. The comment has to change as well, since its claim about the address is wrong.

The 16-bit form gets a smaller addition. After 0xABCD is written to register 0x10, I read register 0x20 again and expect its preset 0x1357. Without that, a write path that ignored the register number would go unnoticed, provided that the read path ignored it in the same way after the first read. It costs one more call, and the value is already known.

At the end of that test, the 16-bit read after the reload checks only the status. At that point v16 may still hold something from an earlier read, so its value proves nothing by itself. I set it to 0 first and then expect 0xABCD. The fixture describes reload as listing and opening the ports again while the simulated host keeps what it holds, so the register written earlier should still have that value.

The SerDes parameter loop has a similar mismatch between comment and check. For size 100 it says that nothing is written past the first 100 bytes, but the buffer is exactly 100 bytes long. The count of fill bytes then runs over an empty range and compares 0 with 0. A call that ignored the size and copied all 4096 bytes would write outside the vector, and the assertion itself would not see it.

I give each buffer 4096 bytes more than the size passed to the call. For size 100 the buffer has 4196 bytes, and 4096 of them must keep the fill. A copy of the whole block would now stay inside the allocation and overwrite 3996 bytes that should be untouched, so the count would fall well short. I take the extra room from params.size(), because a whole block is the largest overrun that I expect from a forgotten limit.

The sizes 10000 and 100 also lie far from the limit. I add 4097, 4096 and 4095, where std::min gives 4096, 4096 and 4095 bytes to compare. They catch a limit that is one byte off in either direction. I also cast the result of std::count to std::size_t, so that both sides of the comparison are unsigned.

For the beacon, the test sees the LED go on but never sees it go off again. It also makes two updates that are refused, one through the virtual port and one with mode 0x12345, and checks their status and that the first makes no driver call, but not the mode that the LED is left in. I read the mode after both refusals and expect SDMGT_BEACON_ON. Then I read the 2532 port, which four_chips puts on a separate board, and expect SDMGT_BEACON_OFF. Finally, I turn the 2071 board's beacon off and read that through its virtual port. Each read starts from mode 0, which is neither answer, so a call that returns success without writing the mode is caught.

These reads belong before the fault on ZV_BEACON is set, since that fault would make them fail. They also come after the check that the virtual port's refusal made no driver call, so the extra calls do not disturb that count. The refused read at the end still sets mode to 7 itself and does not depend on what I leave there.

The trace table has lengths well below or well above the buffer, but no case where the trace, once cut to what the record holds, is exactly as long as the buffer. A comparison that refused an exact fit would pass every present row. With a trace of 0x30000 in a buffer of 0x30000, the call should succeed and fill the whole buffer. With 0x30001 in the same buffer, it should answer SDMGT_BUFFER_TOO_SMALL and tell 0x30001. The third new row puts 0x40000 in 0x40000, which is the most that the driver's record holds.

The told size matters because a caller allocates that much and asks again. I let every row that ends in SDMGT_BUFFER_TOO_SMALL do exactly that. For the reported length 0x50000 with a 0x30000 buffer, the told size is 0x40000, and the second call must succeed and deliver the trace that trace_bytes gives. For the buffer of 0x2FFFF, the told size is 0x30000 while the trace has 0x10000 bytes, so the remaining 0x20000 bytes must keep the fill. Doing this inside the loop is better than a separate test, because a row added later is covered as well.

The firmware dump with short pieces has a length of 0x12345, which ends in a partial piece. A loop that needed one more answer after a dump ending on a full piece would not be noticed there. I add a test with pieces of 0x1000 and lengths of 0x12000, 0x1000 and 0x12001, which should take 0x12, 1 and 0x13 calls. It first asks for the size, resets the counters so that this question is not counted, and then passes the told size. The buffer has 0x1000 spare bytes behind it, so copying a whole piece where only one byte is left would also show.

One input I leave alone is a firmware dump buffer that is too short but not empty. Its status is probably SDMGT_BUFFER_TOO_SMALL, but that still has to be checked against the library, and I prefer not to fix a guess in a test. I also leave the current statuses and counts as they are. The result is a set of tests in which each added value separates correct behaviour from one specific mistake.

@@ -82,6 +82,18 @@
   EXPECT_EQ(SDUpdateBeaconControl(kVport2071, SDMGT_BEACON_OFF), SDMGT_COMMAND_NOT_SUPPORTED);
   EXPECT_EQ(Faults::calls(Channel::fc, ZV_BEACON), 0u);
   EXPECT_EQ(SDUpdateBeaconControl(kPort2071, 0x12345), SDMGT_INVALID_PARAMETER) << "passed on; the driver refuses";
+  // The mode is set to 0, which is neither on nor off, before each read, so the answer has to come
+  // from that read.
+  mode = 0;
+  ASSERT_EQ(SDGetBeaconControl(kPort2071, &mode), SDMGT_NONE);
+  EXPECT_EQ(mode, static_cast<std::uint32_t>(SDMGT_BEACON_ON)) << "neither refusal changes the LED";
+  mode = 0;
+  ASSERT_EQ(SDGetBeaconControl(kPort2532, &mode), SDMGT_NONE);
+  EXPECT_EQ(mode, static_cast<std::uint32_t>(SDMGT_BEACON_OFF)) << "another board has its own LED";
+  ASSERT_EQ(SDUpdateBeaconControl(kPort2071, SDMGT_BEACON_OFF), SDMGT_NONE);
+  mode = 0;
+  ASSERT_EQ(SDGetBeaconControl(kVport2071, &mode), SDMGT_NONE);
+  EXPECT_EQ(mode, static_cast<std::uint32_t>(SDMGT_BEACON_OFF)) << "turned off again";
   // Driver status 2 is translated to device busy. The mode is set to 7 first to show that a failed
   // read leaves the caller's value alone.
   Faults::set(Channel::fc, ZV_BEACON, status_fault(2));
@@ -94,15 +106,16 @@
   use(four_chips());
   const Bytes params = zvsim::serdes_param_bytes(zvsim::fc_function("p25"));
   ASSERT_EQ(params.size(), 4096u);
-  // One size is above the 4096 bytes of the block and one below. For 10000 the first 4096 bytes
-  // are copied and 5904 keep the fill; for 100 only the first 100 bytes arrive and nothing is
-  // written past them.
-  for (std::uint32_t size : {10000u, 100u}) {
-    Bytes buf(size, E);
+  // The sizes lie far above and below the 4096 bytes of the block, exactly on them and one byte to
+  // either side. For 10000 only the first 4096 bytes are copied; for 100 only the first 100 arrive.
+  for (std::uint32_t size : {10000u, 4097u, 4096u, 4095u, 100u}) {
+    // The buffer is a whole block longer than the call is told. A copy that ignored the size would
+    // stay inside it and show as lost fill bytes.
+    Bytes buf(size + params.size(), E);
     ASSERT_EQ(SDReadSerdesParams(kPort2532, buf.data(), size), SDMGT_NONE);
     const std::size_t n = std::min<std::size_t>(size, 4096);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, params.begin())) << size;
-    EXPECT_EQ(std::count(buf.begin() + n, buf.end(), E), size - n) << size;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(buf.begin() + n, buf.end(), E)), buf.size() - n) << size;
   }
   // The three refusals follow the order of the checks: the size first, then whether the port is
   // open, then the chip. A size of 0 therefore wins over a handle that is not open.
@@ -124,13 +137,19 @@
   ASSERT_EQ(SDSetFCSerDesRegister(kPort2071, 0, 0x10, 0xABCD), SDMGT_NONE);
   ASSERT_EQ(SDGetFCSerDesRegister(kPort2071, 0, 0x10, &v16), SDMGT_NONE);
   EXPECT_EQ(v16, 0xABCD);
-
-  // The extended form takes a 32-bit address and a 32-bit value. Both numbers need more than 16
-  // bits, so a path that cut either of them would show.
+  ASSERT_EQ(SDGetFCSerDesRegister(kPort2071, 0, 0x20, &v16), SDMGT_NONE);
+  EXPECT_EQ(v16, 0x1357) << "the write to 0x10 leaves the preset register alone";
+
+  // The extended form takes a 32-bit address and a 32-bit value. A value cut to 16 bits would show
+  // when it is read back. An address cut the same way by the write and the read would not, so a
+  // second register with the same low half is written before the first one is read.
   std::uint32_t v32 = 0;
   ASSERT_EQ(SDSetFCSerDesRegisterEx(kPort8044, 0, 0x12345678, 0xCAFEF00D), SDMGT_NONE);
+  ASSERT_EQ(SDSetFCSerDesRegisterEx(kPort8044, 0, 0x00005678, 0x0BADBEEF), SDMGT_NONE);
   ASSERT_EQ(SDGetFCSerDesRegisterEx(kPort8044, 0, 0x12345678, &v32), SDMGT_NONE);
   EXPECT_EQ(v32, 0xCAFEF00Du);
+  ASSERT_EQ(SDGetFCSerDesRegisterEx(kPort8044, 0, 0x00005678, &v32), SDMGT_NONE);
+  EXPECT_EQ(v32, 0x0BADBEEFu);
 
   // The 2071 port takes only the 16-bit form, the 8044 port only the 32-bit one and the 2532 port
   // neither. The two callbacks are on different channels, so their counts are added to show that
@@ -149,7 +168,9 @@
   // below still works because it uses the fibre channel.
   reload();
   EXPECT_EQ(SDGetFCSerDesRegisterEx(kPort8044, 0, 0x12345678, &v32), SDMGT_COMMAND_NOT_SUPPORTED);
+  v16 = 0;
   EXPECT_EQ(SDGetFCSerDesRegister(kPort2071, 0, 0x10, &v16), SDMGT_NONE);
+  EXPECT_EQ(v16, 0xABCD) << "the board keeps the register over the reload";
 }
 
 TEST_F(Board, TheTraceBufferTellsItsSizeAndNeverCopiesMoreThanTheDriversRecordHolds) {
@@ -173,6 +194,9 @@
       {"a trace larger than the buffer", 0x38000, 0x30000, SDMGT_BUFFER_TOO_SMALL, 0x38000, 0},
       {"a length past the record, small buffer", 0x50000, 0x30000, SDMGT_BUFFER_TOO_SMALL, 0x40000, 0},
       {"a length past the record, large buffer", 0x50000, 0x50000, SDMGT_NONE, 0x50000, 0x40000},
+      {"a trace that fills the least buffer", 0x30000, 0x30000, SDMGT_NONE, 0x30000, 0x30000},
+      {"a trace one byte longer than the buffer", 0x30001, 0x30000, SDMGT_BUFFER_TOO_SMALL, 0x30001, 0},
+      {"a trace that fills the record", 0x40000, 0x40000, SDMGT_NONE, 0x40000, 0x40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +213,15 @@
     ASSERT_LE(c.copied, trace.size());
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.copied, trace.begin()));
     EXPECT_EQ(static_cast<std::size_t>(std::count(buf.begin() + c.copied, buf.end(), E)), buf.size() - c.copied);
+    if (c.want != SDMGT_BUFFER_TOO_SMALL) continue;
+    // A caller that comes back with exactly the size it was told gets the whole trace.
+    Bytes again(size, E);
+    EXPECT_EQ(SDGetTraceBuffer(kPort2071, again.data(), &size), SDMGT_NONE) << "with the size it was told";
+    EXPECT_EQ(size, c.size_after);
+    ASSERT_LE(trace.size(), again.size());
+    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), again.begin()));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(again.begin() + trace.size(), again.end(), E)),
+              again.size() - trace.size());
   }
   Bytes buf(0x30000, E);
   std::uint32_t size = 0x30000;
@@ -240,6 +273,38 @@
   // calls. The loop has to go on by the length each answer delivers, not by the length it asked
   // for.
   EXPECT_EQ(Faults::calls(Channel::fc, ZV_FW_DUMP_OP), 0x13u);
+}
+
+TEST_F(Board, ADumpThatEndsOnAFullPieceTakesNoFurtherCall) {
+  struct Case {
+    const char* what;
+    std::uint32_t length;
+    std::uint64_t calls;
+  } cases[] = {
+      {"full pieces and no rest", 0x12000, 0x12},
+      {"one full piece", 0x1000, 1},
+      {"full pieces and one byte", 0x12001, 0x13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Extras e;
+    e.p25["board"] = {{"fw_dump_length", c.length}, {"fw_dump_piece", 0x1000}};
+    use(four_chips(e));
+    std::uint32_t size = 0;
+    ASSERT_EQ(SDGetFwDump(kPort2532, 0, nullptr, &size), SDMGT_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, c.length);
+    // The question for the size is not part of the count below.
+    Faults::reset();
+    // One piece more than the call is told, so a last piece copied whole would show.
+    Bytes buf(size + 0x1000, E);
+    ASSERT_EQ(SDGetFwDump(kPort2532, 0, buf.data(), &size), SDMGT_NONE);
+    EXPECT_EQ(size, c.length);
+    const Bytes dump = zvsim::fw_dump_bytes(zvsim::fc_function("p25"));
+    ASSERT_EQ(dump.size(), c.length);
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), buf.begin()));
+    EXPECT_EQ(std::count(buf.begin() + c.length, buf.end(), E), 0x1000);
+    EXPECT_EQ(Faults::calls(Channel::fc, ZV_FW_DUMP_OP), c.calls);
+  }
 }
 
 TEST_F(Board, AFirmwareDumpIsRefusedWhereItCannotBeWritten) {
